The Windows trim tests let a trim succeed only when the output name is still free, and the only trim that ends in an error is the cancelled one. Replacing a file that already exists is where Windows differs most from Linux, so this needs cover, both through the library and through the CLI. I also want a trim whose FFmpeg fails by itself to be checked for its exit code and for keeping the earlier clip. After a cancel, the same slot should be shown to be free and to take another trim. Existing checks must stay as strict.

The first Windows test trims into `clip.mp4` in a fresh folder and reads back "clip". The name is free at that point, so the step where the temporary file takes the output's place never meets an existing file. The CLI test has the same limit, because its output is new when the command runs. Both show that a clip arrives, but neither shows that it can replace another one.

That difference matters on this platform. On Linux a rename over an existing file simply replaces it, while on Windows the basic move call fails when the target exists unless replacement is asked for. A mistake there would pass every successful trim here and fail for a user who trims to the same name twice. The header of `trim_video` promises that the clip takes the output's place when FFmpeg succeeds, so replacement is the contract and not a guess.

The cancel test does start with an earlier clip, but it checks the opposite outcome, namely that "old clip" survives. It is also the only trim that ends in an error. Its expected text is "ffmpeg exited with code Some(1)", where 1 is the code given to `TerminateProcess`. Since 1 is also the most common failure code of an ordinary program, that check alone does not show that the number comes from the child.

I therefore want a run that fails without any cancel, with a code that nothing else here produces. The script reports one block and then plays `exit 3`. The expected final message has the status "error" and the text "ffmpeg exited with code Some(3)". The wording follows from the cancel case, which has the same shape: a child that wrote nothing to standard error and ended with a nonzero code.

The cancel script and the failing script share their first line, a single progress block at 1000000 microseconds. I put that line in `kOneBlock` and let each test append the ending it needs, either `hang` or `exit 3`. For the cancel test the resulting string is the same as today, character for character, so the fake child plays the same script as before.

The replacement case needs a careful choice of old content. With "old clip" in place, reading back exactly "clip" would already catch a file that was never replaced. I prefer the longer "a longer old clip", because it makes the other failure obvious too: if "clip" were written over the old bytes without truncation, the file would read "clipnger old clip". With a correct replacement it reads "clip", and the comparison accepts nothing else.

The new cases need the same call as the first test: the `ffmpeg.exe` in the folder, the input with the space and the non-ASCII letters, the range from 0 to 2, and a sink that collects messages. Written out, that is a dozen lines each time. A helper, `trim_into`, takes the install, the slot and the output path and returns the messages. The slot stays a parameter because the cancel test must pass the very slot that was cancelled.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the error text instead. This loses no strictness in the first test. A refused trim still fails the test, and the following `ASSERT_EQ(messages.size(), 2U)` still stops it before anything is indexed. The new callers assert that the list is not empty before they call `back()`. The cancel test keeps its own call, because its sink has to cancel from inside the callback.

The first test also walks the folder to make sure that no name starting with ".snipwright-" remains. The same question applies after a replacement, a failure and a cancel, so the walk moves into `leftovers`, which returns the matching names. Comparing that list with an empty vector keeps the check equally strict, and a failure still prints the offending names.

For the failure and cancel cases I keep this check modest. Their scripts have no `write_out`, so the fake child leaves no partial file, and an empty list there shows only that the trim itself leaves nothing behind. A script that writes part of a clip and then fails would test more, but it would rest on cleanup code whose exact behaviour I would first have to check. I leave that case out and do not claim it.

The state of the slot after a cancel is worth pinning down as well. `TrimProcess` records a cancel request and refuses a cancel when no trim holds it. If the request outlived the cancelled trim, the next one would be killed as soon as its child was stored. After the cancel I therefore expect `busy()` to be false and a further `cancel()` to fail. Then I change the script to `kTwoBlocks` and trim again through the same slot. That run has to end with "done" and turn "old clip" into "clip".

This second run makes one existing comment wrong. It says that the old clip is there so that "the last check" can tell an untouched file from a replaced one, but that check no longer comes last. I reword it to name the check after the cancel. I considered a separate test for the reuse, but it would have to repeat the whole cancel to reach the same state, so continuing in the same test is shorter and clearer.

For the CLI, I repeat the `trim_video` command with the same arguments once the first output has been checked, this time with "a longer old clip" at the output path. The printed text must equal `printed`, since neither the script nor the paths have changed. `code` still holds 0 from the first run, and `cli` leaves it alone when the program cannot be started, so I reset it first. Otherwise the comparison with 0 could pass on a stale value. The repeat has to come before the script is replaced by the probe, because it still needs the trim script.

Together the tests should pin down three endings over an earlier clip: success replaces it, failure keeps it and reports the child's own code, and a cancel keeps it and leaves the slot usable. I compare the exact file contents, the final status and the error text, and I leave out the number of messages in the new cases because the first test already fixes it for the two-block script. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `trim_video` and `TrimProcess` and on the message text that the cancel test already accepts.

@@ -31,6 +31,11 @@
   }
 };
 
+// Reports one second and no end mark. The line a test adds after it decides
+// how the run ends.
+constexpr const char *kOneBlock =
+    "out out_time_us=1000000\\nprogress=continue\\n\n";
+
 // Reports one second, then two seconds with the end mark, and then writes "clip" as the output.
 // For a trim from 0 to 2 the first block is half way.
 constexpr const char *kTwoBlocks =
@@ -52,14 +57,12 @@
   return out.ok() ? out->stdout_bytes : std::string();
 }
 
-} // namespace
-
-TEST(WindowsTrim, ProgressBlocksThenTheClipInItsPlace) {
-  const Install at(kTwoBlocks);
-  TrimProcess slot;
+// Trims the input from 0 to 2 into `out` and returns the messages sent on
+// the way.
+std::vector<TrimProgress> trim_into(const Install &at, TrimProcess &slot,
+                                    const std::string &out) {
   std::vector<TrimProgress> messages;
-  const std::string out = at.dir / "clip.mp4";
-  ASSERT_TRUE(
+  const Status ran =
       trim_video(at.dir / "ffmpeg.exe", slot,
                  TrimRequest{at.dir / "in vid\xC3\xA9o \xE6\x97\xA5.mp4",
                              out,
@@ -67,8 +70,30 @@
                              2,
                              false,
                              {}},
-                 [&](const TrimProgress &p) { messages.push_back(p); })
-          .ok());
+                 [&](const TrimProgress &p) { messages.push_back(p); });
+  EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
+  return messages;
+}
+
+// The names of the temporary clips still in the folder.
+std::vector<std::string> leftovers(const Install &at) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(path_from_utf8(at.dir.path()))) {
+    const std::string name = utf8_of(e.path().filename());
+    if (name.starts_with(".snipwright-")) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+} // namespace
+
+TEST(WindowsTrim, ProgressBlocksThenTheClipInItsPlace) {
+  const Install at(kTwoBlocks);
+  TrimProcess slot;
+  const std::string out = at.dir / "clip.mp4";
+  const std::vector<TrimProgress> messages = trim_into(at, slot, out);
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0].status, "trimming");
   // 1000000 microseconds are 1 second, and 1 / (2 - 0) gives 0.5.
@@ -76,19 +101,16 @@
   EXPECT_EQ(messages[1].status, "done");
   EXPECT_EQ(read(out), "clip");
   // The temporary name took the clip's place.
-  for (const auto &e : fs::directory_iterator(path_from_utf8(at.dir.path()))) {
-    EXPECT_FALSE(utf8_of(e.path().filename()).starts_with(".snipwright-"))
-        << utf8_of(e.path());
-  }
+  EXPECT_EQ(leftovers(at), std::vector<std::string>());
 }
 
 TEST(WindowsTrim, CancelEndsWithExitCodeOneAndKeepsTheEarlierClip) {
   // The script hangs after one block and has no end mark or write_out, so the trim can finish only
   // through the cancel.
-  const Install at("out out_time_us=1000000\\nprogress=continue\\n\nhang\n");
-  const std::string out = at.dir / "clip.mp4";
-  // Put there before the trim so that the last check can tell an untouched clip from a replaced or
-  // deleted one.
+  const Install at(std::string(kOneBlock) + "hang\n");
+  const std::string out = at.dir / "clip.mp4";
+  // Put there before the trim so that the check after the cancel can tell an untouched clip from a
+  // replaced or deleted one.
   write(out, "old clip");
   TrimProcess slot;
   std::vector<TrimProgress> messages;
@@ -117,6 +139,45 @@
   EXPECT_EQ(messages.back().error.value_or(""),
             "ffmpeg exited with code Some(1)");
   EXPECT_EQ(read(out), "old clip");
+  EXPECT_EQ(leftovers(at), std::vector<std::string>());
+
+  // The cancel was for that trim alone: the slot is free again, and the next
+  // trim through it runs to its end.
+  EXPECT_FALSE(slot.busy());
+  EXPECT_FALSE(slot.cancel().ok());
+  write(at.dir / "script", kTwoBlocks);
+  const std::vector<TrimProgress> next = trim_into(at, slot, out);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back().status, "done");
+  EXPECT_EQ(read(out), "clip");
+}
+
+TEST(WindowsTrim, ReplacesAnEarlierClip) {
+  const Install at(kTwoBlocks);
+  const std::string out = at.dir / "clip.mp4";
+  // Longer than the new clip, so that a write over it would leave its tail.
+  write(out, "a longer old clip");
+  TrimProcess slot;
+  const std::vector<TrimProgress> messages = trim_into(at, slot, out);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().status, "done");
+  EXPECT_EQ(read(out), "clip");
+  EXPECT_EQ(leftovers(at), std::vector<std::string>());
+}
+
+TEST(WindowsTrim, FailureGivesTheExitCodeAndKeepsTheEarlierClip) {
+  // 3 rather than 1, which a cancel gives too.
+  const Install at(std::string(kOneBlock) + "exit 3\n");
+  const std::string out = at.dir / "clip.mp4";
+  write(out, "old clip");
+  TrimProcess slot;
+  const std::vector<TrimProgress> messages = trim_into(at, slot, out);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().status, "error");
+  EXPECT_EQ(messages.back().error.value_or(""),
+            "ffmpeg exited with code Some(3)");
+  EXPECT_EQ(read(out), "old clip");
+  EXPECT_EQ(leftovers(at), std::vector<std::string>());
 }
 
 TEST(WindowsCli, PrintsWhatTheLinuxCliPrints) {
@@ -139,6 +200,14 @@
             "{\"status\":\"done\",\"progress\":1.0,\"speed\":\"2x\","
             "\"out_time_secs\":2.0,\"error\":null,\"output_path\":" +
                 Json(out).dump() + "}\nnull\n");
+  EXPECT_EQ(read(out), "clip");
+
+  // Again over an earlier clip: the same lines, and the new clip in its
+  // place. `code` still holds 0 from the first run, so it is emptied first.
+  write(out, "a longer old clip");
+  code.reset();
+  EXPECT_EQ(cli(at, {"trim_video", args}, &code), printed);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read(out), "clip");
 
   // Replaces the trim script, so the same ffmpeg.exe now plays a probe: the details arrive on
